Each chunk a run is asked to do should end with a single outcome, but two cases break this. If a chunk's export or transcription throws anything other than an AppError, the exception leaves the chunk's job and the chunk gets no outcome. If limitTo() receives the same chunk twice, it is transcribed twice. Unexpected exceptions should be logged and cost only their own chunk: the export marker for an export, "[Transcription error]" for a transcription. An outcome already recorded must stand, and cancelled runs must still leave no marker. Repeated chunks should be done once, at their first place.

transcribeChunk() is the job that ChunkQueue runs for every listed chunk, and ChunkQueue states plainly that jobs must not throw. The present code keeps that promise for one exception type only. The try block around the export has a single handler, for const AppError &, and the await of transcribeExported() at the end of the function has no handler at all.

Other exception types can reach both places. RunCancellation::settle() catches everything with catch (...), and unlessCancelled() rethrows whatever it stored, so a std::bad_alloc or a std::runtime_error from exportRange() arrives in transcribeChunk() unchanged. On the transcription side, the attempt() helper that the subclasses can use also catches only AppError. Anything else thrown while loading, transcribing or uploading passes through it and probably through transcribeExported() too.

Take chunk index 3 and an export that throws std::runtime_error("disk vanished"). Today the handler does not match, exportFailure stays empty, and the exception leaves the coroutine before the cancellation test or finish() is reached. The chunk has no entry in m_results and no chunkFinished event goes out. What happens to the other chunks depends on how ChunkQueue reacts to a broken precondition, which I would not rely on. At worst, one bad chunk probably costs the texts of the whole run.

The second gap is in limitTo(). Its predicate removes indexes outside the plan but lets repeated ones through. With a plan of six chunks and the list {2, 5, 2, 9}, the present code drops 9 and keeps {2, 5, 2}. Chunk 2 then has two jobs, so it is announced, exported and transcribed twice, and whichever job ends last overwrites the other's entry. If that later job fails, its marker replaces a good text. TranscriptionRun passes its own list of chunks to limitTo(), and that list probably holds no repeats, but nothing in limitTo() enforces it.

Both gaps break the same rule, that a listed chunk has one outcome, so I treat them together. The alternative for the exceptions is a catch-all in jobOf(), around the whole job. That would keep the queue safe, but at that level I no longer know whether the export or the transcription failed, so I could not choose the right marker. Handling each step inside transcribeChunk() keeps that knowledge. I could also widen attempt(), but its Step type holds an AppError, and it would still not cover code in transcribeExported() that runs outside an attempt.

For the export I change the handler to catch (...) and store a description instead of an AppError. Nothing after the handler needs the domain or the code, because the console line uses only description(). A small helper, currentFailure(), rethrows the exception being handled and turns it into text: description() for an AppError, what() for any other std::exception, and "unknown error" for the rest. An AppError therefore still produces the same console line as before. For index 3 with the runtime_error, the console now says "Error exporting chunk 4: disk vanished", since numberOf() counts from 1, and the chunk finishes as failed with m_exportMarker.

The order of the checks after the export has to stay as it is. The failure is held until the cancellation test, so an export that fails because the run was cancelled leaves neither a marker nor a console line. The same rule should hold for the wider set of exceptions, and it does, because only the type of the held value changes and not the moment it is examined. The call to exportRange() also stays inside the try block, so an exception thrown by the call itself, before any task exists, is caught as it is now.

For the transcription I add a try block around both the call and the await. Afterwards, a run that was cancelled or had no failure simply returns. Otherwise the failure is logged as "Error transcribing chunk", with the number and the description, and the chunk is finished with a marker. The marker must be one that ChunkResults::errorMarkers() knows, because the final check removes markers by that list and an invented text would probably end up in the transcript. CloudChunkRun already finishes chunks with "[Transcription error]", and the list is documented as the markers a failed chunk can leave, so I reuse that wording.

There is a trap on that path: transcribeExported() finishes the chunk itself, and an exception can follow the finish. finish() stores the entry and then calls the chunkFinished handler, so a handler that throws would land in my new catch after a good text has been recorded. Writing the marker without checking would destroy that text and send a second event for the chunk. I therefore ask m_results.isFinished(index) first and leave a recorded outcome alone, while the console still names the failure. The remaining limit is that a handler that throws when finish() is called from transcribeChunk() itself still lets its exception out; that is a fault in the receiver, not in a chunk's export or transcription.

For the list, I move the filter into onceEach(), which keeps an index when it lies from 0 up to but not including the plan's count and has not been kept already. {2, 5, 2, 9} with six chunks becomes {2, 5}, in the order given. I prefer a plain loop to a predicate that remembers what it has seen, because removeIf() would then have to visit each element exactly once and in order for the result to be right. The lookup is linear in the chunks already kept, which is fine when each chunk stands for ten minutes of audio. A list without repeats gives exactly what it gives today.

Nothing has to change for the subclasses or for whoever starts a run. The signatures of limitTo(), transcribeChunk() and finish() stay the same. The implementation needs the exception header for std::exception, and the comment at the top should state the rule, because the next person to add a step to transcribeChunk() has to respect it.

Tests should cover the export first: a scripted exporter that throws a std::runtime_error for one chunk should leave the export marker there, while the remaining chunks still give their texts. The same exception in a cancelled run should leave the chunk unfinished. On the transcription side, a run whose transcribeExported() throws before finishing should leave "[Transcription error]" and send one chunkFinished event, and one that throws after finishing should keep its text.

For limitTo(), a test should pass a list with a repeat and an index outside the plan, then check that chunkStarted arrives once per remaining chunk, in the order of first appearance when one chunk runs at a time. The existing AppError case is worth pinning as well, console line included, since its text now goes through currentFailure() instead of being read straight from the stored error.

@@ -4,6 +4,10 @@
  * records the outcome in the shared results before reporting it. The coroutines hold a shared
  * pointer to the run so that it survives their suspensions; the run must therefore be owned by a
  * shared_ptr before run() is called.
+ *
+ * A listed chunk gets one outcome: it has one job however often it was listed, and an exception
+ * from its export or its transcription, of whatever type, ends as a marker in its own place. Only
+ * a cancelled run leaves listed chunks without an outcome.
  */
 #include "ChunkRun.h"
 
@@ -15,6 +19,7 @@
 #include "platform/system/AppError.h"
 #include "platform/system/ConsoleLog.h"
 
+#include <exception>
 #include <numeric>
 
 namespace quorvel {
@@ -27,6 +32,33 @@
 {
     return
         [run = std::move(run), chunks = std::move(chunks), chunk](int job) { return ((*run).*chunk)(chunks.at(job)); };
+}
+
+// The exception being handled, in words for the console. Only to be called from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const AppError &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The listed chunks that a plan of `count` chunks has, each at its first place in the list:
+// {2, 5, 2, 9} with 6 chunks gives {2, 5}.
+QList<int> onceEach(const QList<int> &listed, int count)
+{
+    QList<int> kept;
+    for (const int chunk : listed) {
+        const bool planned = chunk >= 0 && chunk < count;
+        if (planned && !kept.contains(chunk))
+            kept.append(chunk);
+    }
+    return kept;
 }
 
 QList<int> everyChunk(int count)
@@ -55,10 +87,10 @@
 
 void ChunkRun::limitTo(QList<int> chunks)
 {
-    // An index outside the plan would have no place in the results. The order of the remaining
-    // chunks is kept, and it is the order they start in.
-    chunks.removeIf([this](int chunk) { return chunk < 0 || chunk >= m_plan.count(); });
-    m_chunks = std::move(chunks);
+    // An index outside the plan would have no place in the results, and a second job for a chunk
+    // would overwrite the outcome of the first. The order of the remaining chunks is kept, and it
+    // is the order they start in.
+    m_chunks = onceEach(chunks, m_plan.count());
 }
 
 // Meant for one call per run, since the results are moved out at the end.
@@ -91,27 +123,40 @@
         co_return;
     }
     const QString file = ChunkFolder::chunkFile(m_folder);
-    // The error is held until the cancellation test below, so an export that fails in a cancelled
+    // The failure is held until the cancellation test below, so an export that fails in a cancelled
     // run leaves no marker.
-    std::optional<AppError> exportFailure;
+    std::optional<QString> exportFailure;
     try {
         auto exporting = m_cancellation->unlessCancelled(
             m_exporter->exportRange(m_audioPath, file, range.start, range.length, m_cancellation->stopToken()));
         co_await std::move(exporting);
-    } catch (const AppError &error) {
-        exportFailure = error;
+    } catch (...) {
+        exportFailure = currentFailure();
     }
     if (m_cancellation->isCancelled())
         co_return;
     if (exportFailure) {
         // The file, if any, goes with the folder.
-        ConsoleLog::write(
-            QStringLiteral("Error exporting chunk %1: %2").arg(numberOf(index)).arg(exportFailure->description()));
+        ConsoleLog::write(QStringLiteral("Error exporting chunk %1: %2").arg(numberOf(index)).arg(*exportFailure));
         finish(index, m_exportMarker, true);
         co_return;
     }
-    auto transcribing = transcribeExported(index, file);
-    co_await std::move(transcribing);
+    // The subclass finishes the chunk for the failures it expects. Any other exception must not
+    // reach the queue, whose jobs may not throw.
+    std::optional<QString> transcriptionFailure;
+    try {
+        auto transcribing = transcribeExported(index, file);
+        co_await std::move(transcribing);
+    } catch (...) {
+        transcriptionFailure = currentFailure();
+    }
+    if (!transcriptionFailure || m_cancellation->isCancelled())
+        co_return;
+    ConsoleLog::write(
+        QStringLiteral("Error transcribing chunk %1: %2").arg(numberOf(index)).arg(*transcriptionFailure));
+    // The exception may have come after the chunk was finished; its recorded outcome then stands.
+    if (!m_results.isFinished(index))
+        finish(index, QStringLiteral("[Transcription error]"), true);
 }
 
 // The result is stored before the event goes out, so its receiver already sees this chunk counted.
